The batch outcome tests judge a run by how its commands end and by its own delivered count. A batch that counts a sheet as delivered without leaving its file would pass them.

The generic, DWG export and multi-drawing tests should also compare the verdict with what stands in the output folder, including the number of PDF pages there. They should also cover a retry that saves one of two failed sheets, a DWG export that cannot write one sheet, and whole multi-drawing runs with a file per drawing and a file per frame. No existing check may be weakened.

The generic road test takes its verdict from the commands: the list of ends, the pending batch, the answered boxes and the failure text. The multi-drawing test goes a little further and compares `Sheets_Set_Out()` and `Sheets_Delivered()` with the case. Both of these numbers come from the batch itself. If the batch counts a sheet as delivered and no file stands behind that count, every one of these checks still agrees with it.

That matters because the outcome exists to say whether the sheets reached the user. The count is meant to stand for files written or for pages joined into a merged file. A test of that promise needs one witness outside the batch, and the natural one is the output folder after the run. The DWG export has the same need, since its sheets become drawing files there.

I want two observations from the folder. The first is the sorted list of regular files with a given extension, which says which sheets arrived. The second is the total number of pages in the PDF files, which says how many arrived even when they are joined. Names alone cannot do it for a merged run, because one file called 合并.pdf looks the same with two pages as with three. Page totals alone cannot tell S1 and S3 from S1 and S2.

Reading `Outcome.Sheets_Delivered()` in the generic test as well is the obvious alternative. I reject it for two reasons. `End_Batch` lets the pending run go, so its counter is gone by the time the commands have ended. Reading it from the progress window would also depend on whether the driver counts a sheet before or after it steps the bar. Even if that worked, it would only be the batch's own word again. Looking at the folder needs nothing from the run and works equally for all three kinds of batch.

The regular-file filter is important. Several cases put something that is not a file where a PDF should go: a folder at S2.pdf, or a fifo made with `mkfifo` at the merged target. Neither is a delivered sheet, so neither may appear in the list. The filter also keeps `qpdf` away from the fifo, where opening it for reading could wait forever.

Checking files exposes a weakness in the present `written_on_the_retry` road. Its callback runs `fs::remove_all` on S2.pdf at every step of pass 2, whatever stands there. `Batch_Progress` is described as being stepped after each sheet, so a step that follows the retried sheet would delete the PDF the retry has just written. Today nobody would notice, because nothing looks at the folder. I therefore let the callback remove the obstacle only while it is a directory. `Free_File` does that, and a second call leaves a written file alone.

`Block_File` is its counterpart. It makes a folder with another folder inside it at the sheet's path. The inner folder makes the obstacle sturdier, because a writer that clears an empty directory before renaming its result would otherwise walk straight through. The inner folder is chiefly for the DWG export, whose way of replacing an earlier file I do not rely on beyond what its header promises. For the PDF roads the sheet is blocked as before.

Take `failed_again_on_the_retry` as an example. With the present lines it expects one box, `Plot_Temp1 ended` and then `Plot_BaseFun1_Standby failed`, and it says nothing about S1 and S3. If S3 had also gone missing without being reported, those expectations would still hold. With the new lines the folder must hold exactly S1.pdf and S3.pdf with two pages in all, so a lost S3 fails both the list and the total.

`merged_whole` shows why the page total is needed. Its commands end with `Plot_Temp1 ended`, and today that is the whole story. The new expectation is one file, 合并.pdf, with three pages. A merge that dropped a page and still called itself complete would show the right name and a total of 2. For `merged_file_refused` and `no_output_folder` the list is empty and the total is 0, which agrees with the comment that no sheet reached the user.

The retry also has a mixed result that neither existing road covers. One road frees its only failed sheet and the other leaves its only failed sheet blocked. I add a road where S2 and S3 are both blocked from the start and S2 is freed when the retry begins. The expected files are S1.pdf and S2.pdf, and the retry command must end as failed. This pins down that a partly successful retry keeps what it saved without turning the whole batch into a success. It also catches a batch that treats any delivery during the retry as enough.

Alongside the table I tie the verdict to the number directly: the last command fails exactly when fewer than 3 sheets arrive. 3 is the number of sheets the fixture sets out. This looks redundant while the table is right, but it stops a future road from being written with a delivered count that contradicts its command ends.

For the DWG export I add a case between a whole export and one without any folder. With a folder at S2.dxf, `Export_Batch_To_Dwg` must return false, `Failed` must hold index 1 alone, and S1.dxf and S3.dxf must stand in the folder. The header promises that a failed file is listed and that the files take the extension ".dxf". I queue the one answer before the export and check that the single box contains S2, without fixing its full wording. It stays a separate test because the failure text is left set once a batch has failed.

The multi-drawing cases get their file names too. `copy_gone` expects only b.pdf, since the first drawing's copy is removed, and `merged_whole` expects 全部.pdf with two pages. I add whole runs for `Per_Drawing` and `None`; each drawing has one frame, so both give a.pdf and b.pdf. I also check the length of `Failed`: 1 when a copy is gone and 0 otherwise. A refused merge therefore stays distinct from a frame that could not be plotted. These files should land in the same output folder, because the run takes the same options as the generic batch.

I considered a stop by the user as a further road, but what the user is asked or told at that point is not something I can state with certainty, so I leave it alone rather than guess a box count. The rest needs no change in the program. The only additions beyond the cases are the standard headers for `std::sort` and `std::atoi`. If `qpdf` prints something that is not a number, `std::atoi` gives 0 and the page comparison fails instead of passing by accident.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +50,33 @@
         m_options.Other_Output_Folder = CString::FromUtf8((m_dir / "a file" / "out").string());
     }
     fs::path Out_File(const std::string& name) const { return Out(name); }
+    // A folder, not empty, stands where the file `name` of the output folder goes.
+    void Block_File(const std::string& name) { fs::create_directories(Out(name) / "in the way"); }
+    // That folder goes; a file written in its place since then stays.
+    void Free_File(const std::string& name) {
+        if (fs::is_directory(Out(name)))
+            fs::remove_all(Out(name));
+    }
+    // The names of the files with this extension that stand in the output folder, sorted. What
+    // blocks a file (a folder, a fifo) is none of them.
+    std::vector<std::string> Delivered_Files(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "out"))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pages of the PDF files there, all together: one for each sheet that reached the user.
+    int Delivered_Pages() const {
+        int pages = 0;
+        for (const std::string& name : Delivered_Files(".pdf")) {
+            std::string count;
+            plot_test::Run_Tool("qpdf --show-npages '" + Out(name).string() + "'", count);
+            pages += std::atoi(count.c_str());
+        }
+        return pages;
+    }
 
 protected:
     void SetUp() override {
@@ -70,6 +99,10 @@
     int boxes;
     // How the batch's commands ended, in order ("Plot_Temp1 ended", "Plot_BaseFun1_Standby failed").
     std::vector<std::string> ends;
+    // The PDF files in the output folder afterwards, sorted by name.
+    std::vector<std::string> files;
+    // The sheets in those files, of three set out.
+    int delivered;
 };
 
 // How the batch's internal commands end.
@@ -107,6 +140,10 @@
     // fails nothing; otherwise the failure names the batch's last command, not the plot.
     const std::string& last = road.ends.back();
     const bool failed = last.ends_with(" failed");
+    // The verdict agrees with what the user finds in the output folder.
+    EXPECT_EQ(Delivered_Files(".pdf"), road.files) << text;
+    EXPECT_EQ(Delivered_Pages(), road.delivered) << text;
+    EXPECT_EQ(failed, road.delivered < 3) << text;
     EXPECT_EQ(Failure().empty(), !failed) << Failure() << "\n" << text;
     if (failed) {
         EXPECT_NE(Failure().find("the command " + last.substr(0, last.find(' ')) + " failed"),
@@ -118,28 +155,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, GenericRoadTest,
     ::testing::Values(
-        Road{"whole", [](BatchOutcomeTest&, Stepping_Window&) {}, 0, {"Plot_Temp1 ended"}},
+        Road{"whole",
+             [](BatchOutcomeTest&, Stepping_Window&) {},
+             0,
+             {"Plot_Temp1 ended"},
+             {"S1.pdf", "S2.pdf", "S3.pdf"},
+             3},
         // A folder where S2.pdf goes fails it in the run; gone before the retry, S2 is written then.
         Road{"written_on_the_retry",
              [](BatchOutcomeTest& test, Stepping_Window& window) {
                  window.on_step = [&test](int pass, int step) {
                      if (pass == 1 && step == 2)
-                         fs::create_directories(test.Out_File("S2.pdf"));
+                         test.Block_File("S2.pdf");
                      if (pass == 2)
-                         fs::remove_all(test.Out_File("S2.pdf"));
+                         test.Free_File("S2.pdf");
                  };
              },
              0,
-             {"Plot_Temp1 ended", "Plot_BaseFun1_Standby ended"}},
-        Road{
-            "failed_again_on_the_retry",
-            [](BatchOutcomeTest& test, Stepping_Window&) { fs::create_directories(test.Out_File("S2.pdf")); },
-            1,
-            {"Plot_Temp1 ended", "Plot_BaseFun1_Standby failed"}},
+             {"Plot_Temp1 ended", "Plot_BaseFun1_Standby ended"},
+             {"S1.pdf", "S2.pdf", "S3.pdf"},
+             3},
+        Road{"failed_again_on_the_retry",
+             [](BatchOutcomeTest& test, Stepping_Window&) { test.Block_File("S2.pdf"); },
+             1,
+             {"Plot_Temp1 ended", "Plot_BaseFun1_Standby failed"},
+             {"S1.pdf", "S3.pdf"},
+             2},
+        // Two sheets fail in the run and the retry writes one of them: the other still fails the batch.
+        Road{"one_of_two_written_on_the_retry",
+             [](BatchOutcomeTest& test, Stepping_Window& window) {
+                 test.Block_File("S2.pdf");
+                 test.Block_File("S3.pdf");
+                 window.on_step = [&test](int pass, int) {
+                     if (pass == 2)
+                         test.Free_File("S2.pdf");
+                 };
+             },
+             1,
+             {"Plot_Temp1 ended", "Plot_BaseFun1_Standby failed"},
+             {"S1.pdf", "S2.pdf"},
+             2},
         Road{"merged_whole",
              [](BatchOutcomeTest& test, Stepping_Window&) { test.Merge_Into(test.Out_File("合并.pdf")); },
              0,
-             {"Plot_Temp1 ended"}},
+             {"Plot_Temp1 ended"},
+             {"合并.pdf"},
+             3},
         // Every page plotted, but the merged file cannot take its place: no sheet reached the user.
         Road{"merged_file_refused",
              [](BatchOutcomeTest& test, Stepping_Window&) {
@@ -147,11 +208,15 @@
                  test.Merge_Into(test.Out_File("合并.pdf"));
              },
              1,
-             {"Plot_Temp1 failed"}},
+             {"Plot_Temp1 failed"},
+             {},
+             0},
         Road{"no_output_folder",
              [](BatchOutcomeTest& test, Stepping_Window&) { test.Block_Output_Folder(); },
              1,
-             {"Plot_Temp1 failed"}}),
+             {"Plot_Temp1 failed"},
+             {},
+             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A merged run whose sheet fails again on its retry (a folder stands where its page goes, in the
@@ -198,6 +263,24 @@
     }
 }
 
+// One sheet's drawing cannot take its place (a folder stands there): the others are written, the
+// run lists that sheet alone, the user is told its name and the work ends as failed.
+TEST_F(BatchOutcomeTest, ADwgExportThatCannotWriteOneSheetWritesTheOthersAndFails) {
+    Block_File("S2.dxf");
+    Answer_Ok(1);
+    auto run = Generic_Batch_Run(*m_set, m_options);
+    EXPECT_FALSE(Export_Batch_To_Dwg(*run));
+    Report_Unwritten_Dwg_Sheets(*run);
+    EXPECT_FALSE(Failure().empty());
+    EXPECT_EQ(run->Failed, std::vector<int>{1});
+    EXPECT_EQ(run->Outcome.Sheets_Set_Out(), 3);
+    EXPECT_EQ(run->Outcome.Sheets_Delivered(), 2);
+    EXPECT_EQ(Delivered_Files(".dxf"), (std::vector<std::string>{"S1.dxf", "S3.dxf"}));
+    EXPECT_TRUE(m_answers.Empty());
+    ASSERT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
+    EXPECT_NE(m_boxes[0].find("S2"), std::string::npos) << m_boxes[0];
+}
+
 struct Multi_Case {
     const char* name;
     Multi_Merge_Mode merge;
@@ -205,6 +288,8 @@
     bool target_refused;
     // The frames that reach the user, of two set out.
     int delivered;
+    // The PDF files in the output folder afterwards, sorted by name.
+    std::vector<std::string> files;
 };
 
 class MultiDrawingOutcomeTest : public BatchOutcomeTest, public ::testing::WithParamInterface<Multi_Case> {};
@@ -241,14 +326,23 @@
     EXPECT_EQ(Failure().empty(), whole) << Failure();
     EXPECT_EQ(run->Outcome.Sheets_Set_Out(), 2);
     EXPECT_EQ(run->Outcome.Sheets_Delivered(), c.delivered);
+    // The count agrees with what the user finds in the output folder.
+    EXPECT_EQ(Delivered_Files(".pdf"), c.files);
+    EXPECT_EQ(Delivered_Pages(), c.delivered);
+    // A frame that could not be plotted is listed; a merge refused lists no frame.
+    EXPECT_EQ(run->Failed.size(), c.copy_gone ? 1u : 0u);
     EXPECT_TRUE(m_answers.Empty()) << ::testing::PrintToString(m_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MultiDrawingOutcomeTest,
-    ::testing::Values(Multi_Case{"merged_whole", Multi_Merge_Mode::One_File, false, false, 2},
-                      Multi_Case{"copy_gone", Multi_Merge_Mode::None, true, false, 1},
-                      Multi_Case{"merged_file_refused", Multi_Merge_Mode::One_File, false, true, 0}),
+    ::testing::Values(
+        Multi_Case{"merged_whole", Multi_Merge_Mode::One_File, false, false, 2, {"全部.pdf"}},
+        // Each drawing has one frame: both modes name its file after the drawing alone.
+        Multi_Case{"file_per_drawing", Multi_Merge_Mode::Per_Drawing, false, false, 2, {"a.pdf", "b.pdf"}},
+        Multi_Case{"file_per_frame", Multi_Merge_Mode::None, false, false, 2, {"a.pdf", "b.pdf"}},
+        Multi_Case{"copy_gone", Multi_Merge_Mode::None, true, false, 1, {"b.pdf"}},
+        Multi_Case{"merged_file_refused", Multi_Merge_Mode::One_File, false, true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
